The input translator tests compare the messages it produces, but none asks the translator which modifiers it believes are held. `IsControlDown` and `IsAltDown` could therefore give a wrong answer unnoticed. Cover both through a sequence of presses, releases and text, including Ctrl and Alt held together and released one at a time. A failure should say which modifiers were reported and at which step.

`InputTranslator` has two public queries, `IsControlDown` and `IsAltDown`, and its header describes them as the modifier state the translator believes in, taken from the key events. The tests here judge the translator by its records, as in the expectation of "KeyDown:18" and "Char:261". That exercises the remembered state only indirectly. If `IsAltDown` returned the control flag by mistake, the record comparisons would still pass as long as the translator reads its own members. Code that asks for the modifiers between events would probably be the first to suffer.

I want one test that keeps a single translator and checks its state after each event, because the interesting errors are in the transitions. A new translator per row, as in a table of single keys, would miss a flag that is never cleared. I could write two boolean expectations per step, but a failure would then only print true or false. A small helper, `Held`, turns both queries into "none", "Ctrl", "Alt" or "Ctrl+Alt", so one comparison covers both flags and its failure text is readable. The step's description goes into the message as well.

The steps must rest on the documented rule and not on a guess about the implementation. Each key event carries its own modifiers, so a Control press with `control` set should give "Ctrl". Releasing C while the event still reports Ctrl should also leave "Ctrl", which catches code that clears the state on any key release. Pressing Menu with both flags set gives "Ctrl+Alt", and releasing Control with only `alt` set gives "Alt". That last pair shows that the two flags are independent.

Two more cases deserve a step. A text event made by `Text` has `control` and `alt` at their false defaults, so a translator that copied modifiers from every event would drop from "Alt" to "none" on `Text("r")`. The expected answer stays "Alt", since the state comes from key events. After Alt is released and the answer is "none", a C press with `control` set should give "Ctrl" even though no new Control press came before it, because the modifiers travel in the event itself. I also check that a fresh translator starts at "none", which follows from both members being initialised to false.

I leave focus changes out of the sequence. Whether losing focus should clear held modifiers is a reasonable question, but the header makes no promise about it, so an expectation there would be invented. The records returned by `Translate` are ignored in this test, because its subject is the state and not the messages. Nothing in the translator has to change: the queries are public and `const`, so `Held` can take the translator by const reference.

@@ -94,6 +94,14 @@
         out.push_back(name + ":" + std::to_string(r.wParam));
     }
     return out;
+}
+
+// The modifiers the translator believes are held, as text, so a failed comparison names them.
+std::string Held(const Plox::InputTranslator& translator)
+{
+    if (translator.IsControlDown())
+        return translator.IsAltDown() ? "Ctrl+Alt" : "Ctrl";
+    return translator.IsAltDown() ? "Alt" : "none";
 }
 
 TEST(InputTranslatorTest, KeysMakeTheCharactersAKeyboardTranslationMakes)
@@ -163,6 +171,35 @@
               (std::vector<std::string>{"KeyDown:18", "Char:261"}));
 }
 
+TEST(InputTranslatorTest, HeldModifiersFollowTheKeyEvents)
+{
+    const Modifiers ctrl{true, false, false};
+    const Modifiers alt{false, true, false};
+    struct Step
+    {
+        const char* what;
+        WindowEvent event;
+        std::string held;
+    };
+    // The steps run in order on one translator, so each starts from the state the last one left.
+    const std::vector<Step> steps = {
+        {"ctrl goes down", Key(VK::Control, ctrl), "Ctrl"},
+        {"a letter's release keeps ctrl", Key('C', ctrl, false), "Ctrl"},
+        {"alt joins ctrl", Key(VK::Menu, Modifiers{true, true, false}), "Ctrl+Alt"},
+        {"ctrl goes up first", Key(VK::Control, alt, false), "Alt"},
+        {"text does not change the modifiers", Text("r"), "Alt"},
+        {"alt goes up", Key(VK::Menu, {}, false), "none"},
+        {"a letter brings ctrl with it", Key('C', ctrl), "Ctrl"},
+    };
+    Plox::InputTranslator translator;
+    EXPECT_EQ(Held(translator), "none");
+    for (const Step& step : steps)
+    {
+        Translate(translator, {step.event});
+        EXPECT_EQ(Held(translator), step.held) << step.what;
+    }
+}
+
 TEST(InputTranslatorTest, MouseButtonsWheelAndWindowEvents)
 {
     Plox::InputTranslator translator;
